The checks meant to show that arguments reach the tables all run in a channel registered for Vice City. A mistake in how another book's registration is used can therefore pass, because the route cases only compare the command with the table's own answer. We want literal answers pinned for a Mist Castle channel too, and proof that an explicit scenario letter gives the same answer whichever of the Mist Castle, Cursed Land and Vice City books is registered. The route cases should also cover a check and a trap typed without their optional words in more channels. A failed treasure check should show the answer it got.

ArgumentsReachTheTables exists because the route cases compare the command with the tables' own answers, as its comment says. Its literal texts are the only place where a wrong answer cannot be matched by an equally wrong one. Yet the test registers only #v, and the rolled lambda reads the registration of #v for every text. The registration is one of the arguments RunTableCommand takes, and for books other than Vice City this test never shows that it matters.

The scenario check is where this hurts most. The route for "a" in #v passes ReadPartyRegistration's result to RollScenarioCheck on the expected side, and the command hands the same registration down on its own side. If RollScenarioCheck misreads the registration, both sides misread it alike and the route still passes. PartyRegistration keeps ten times the average level for Vice City and the plain level for the other books, so there are two readings to get right, and only the Vice City one has a literal.

Take "B" as an example. In #v the present line expects "ヴァイスシティLv.3 B判定 目標値: 12", which the division by ten satisfies. Suppose the check divided the level by ten for every book. A Mist Castle party stored with level 3 would then be shown at level 0, and nothing in the present test would notice. With the new lines, "B" in #m has to start with "ミストキャッスル Lv.3 B判定 目標値: ", so that mistake fails at once.

I do not want to write down a target number for that check that I only guessed. Instead the whole answer to "B" in #m must equal the answer to "mB 3" in #v, which names the same book, difficulty and level explicitly. The prefix keeps the two from agreeing on an empty or unrelated text. "C 9" in #m can be pinned completely, because "mc 9" already has its full text with 目標値: 21, and a missing letter means the registered one. I give "mB" a level on purpose: what the check makes of a Vice City level when another book is named still has to be checked, and I pin nothing about it.

The opposite property deserves a check as well: where the text names its book, the registration must not leak in. RollScenarioEncounter does not take the party at all, and "mc 9" carries both letter and level. So the two encounter texts and "mc 9" run in #m, #c and #v against the literals they already have. With a die of 1, "en M 蛮族 1 2" gives the ゴブリン line in all three channels, where today this is pinned only for #v. A trace with the channel name tells which of them failed.

For Vice City treasure the present checks look at a prefix inside EXPECT_TRUE, so a failure reports only that the condition was false. I keep both prefixes, stream the answer into the message, and hold each answer in a constant. "$$ 0" and "$$ x" must then equal the plain "$$" answer, "[1+1," included, and "v$$" in #m must equal it too. "v$$ 3" in #m must equal "$$ 3" in #v. Whole equality is safe here because RollViceCityTreasure takes only the call and the modifier, and the six scripted dice are the same.

The route table gets the matching cases, since a literal shows the text but does not name the call the command should reach. "v$$ 3" goes to the modifier 3, next to the existing negative modifier. "B" without a level goes to the registered check in #m and #c, as "a" already does in #v. "trap" without a letter stays silent in #c and #g, because the comment there says that only a Vice City channel answers; today the silent cases are #m and an unregistered channel.

An alternative would be to demand a non-empty answer from every route, but some tables legitimately answer nothing for a count below 1, so such a rule would need exceptions. Passing the channel to rolled is smaller and keeps every existing literal. The message about the scripted dice now names the channel as well, since the same text runs in several. The test should keep pinning both directions: the registration decides when the text leaves the book out, and has no say when the text names it.

@@ -84,6 +84,7 @@
       {u"C$$", u"#m", [](GameCall& call) { return RollCursedLandTreasure(call, 2); }},
       {u"g$", u"#m", [](GameCall& call) { return RollMistGraveTreasure(call, 1); }},
       {u"v$$$", u"#m", [](GameCall& call) { return RollViceCityTreasure(call, 2); }},
+      {u"v$$ 3", u"#m", [](GameCall& call) { return RollViceCityTreasure(call, 3); }},
       {u"V$ -2", u"#m", [](GameCall& call) { return RollViceCityTreasure(call, -2); }},
       // 8: "$" and a letter A to L is treasure drop, as typed.
       {u"$c", u"#m", [](GameCall& call) { return RollTreasureDrop(call, u"$c"); }},
@@ -97,6 +98,8 @@
       {u"trap V", u"#m", [&](GameCall& call) { return RollViceCityTrap(call, ReadPartyRegistration(*settings, u"#m")); }},
       {u"trap", u"#v", [&](GameCall& call) { return RollViceCityTrap(call, ReadPartyRegistration(*settings, u"#v")); }},
       {u"trap", u"#m", nullptr},
+      {u"trap", u"#c", nullptr},
+      {u"trap", u"#g", nullptr},
       {u"trap", u"#none", nullptr},
       // 11: encounters by scenario key; the way to Cursed Land.
       {u"en C 動物 3 2", u"#m", [](GameCall& call) { return RollScenarioEncounter(call, u"C", u"動物", u"3 2"); }},
@@ -104,6 +107,8 @@
       // 12: "C" is the check of difficulty C, never a Cursed Land encounter.
       {u"C 3 2d6", u"#m", [&](GameCall& call) { return RollScenarioCheck(call, ReadPartyRegistration(*settings, u"#m"), std::nullopt, u'C', u"3 2d6"); }},
       {u"a", u"#v", [&](GameCall& call) { return RollScenarioCheck(call, ReadPartyRegistration(*settings, u"#v"), std::nullopt, u'A', u""); }},
+      {u"B", u"#m", [&](GameCall& call) { return RollScenarioCheck(call, ReadPartyRegistration(*settings, u"#m"), std::nullopt, u'B', u""); }},
+      {u"B", u"#c", [&](GameCall& call) { return RollScenarioCheck(call, ReadPartyRegistration(*settings, u"#c"), std::nullopt, u'B', u""); }},
       // 13: scenario and difficulty in one word.
       {u"mB 5", u"#v", [&](GameCall& call) { return RollScenarioCheck(call, ReadPartyRegistration(*settings, u"#v"), u'M', u'B', u"5"); }},
       {u"vc 5 2d6", u"#m", [&](GameCall& call) { return RollScenarioCheck(call, ReadPartyRegistration(*settings, u"#m"), u'V', u'C', u"5 2d6"); }},
@@ -159,24 +164,43 @@
   });
 }
 
-// The routes above compare with the tables' own answers; these show that the arguments matter.
+// The routes above compare with the tables' own answers; these show that the arguments matter,
+// the channel's registration among them.
 TEST(TableCommand, ArgumentsReachTheTables) {
   TestFolder folder;
+  Register(folder, u"#m", u"M");
+  Register(folder, u"#c", u"C");
   Register(folder, u"#v", u"V");
   const std::unique_ptr<SettingsView> settings = folder.engine().Store().OpenView();
-  const auto rolled = [&](std::u16string_view text, const test::DiceList& dice) {
+  const auto rolled = [&](std::u16string_view text, std::u16string_view channel, const test::DiceList& dice) {
     ScriptedCall scripted(dice);
-    const std::u16string answer = RunTableCommand(scripted, text, ReadPartyRegistration(*settings, u"#v"));
-    EXPECT_EQ(scripted.Problem(), "") << U8(std::u16string(text));
+    const std::u16string answer = RunTableCommand(scripted, text, ReadPartyRegistration(*settings, channel));
+    EXPECT_EQ(scripted.Problem(), "") << U8(std::u16string(text) + u" in " + std::u16string(channel));
     return U8(answer);
   };
-  EXPECT_EQ(rolled(u"en M 蛮族 1 2", {{6, 1}}), "ミストキャッスル 蛮族遭遇表Lv.1 : ゴブリン(1-341,BT-33)");
-  EXPECT_EQ(rolled(u"xyz 蛮族 1 4", {{6, 1}, {6, 1}}), "ミストキャッスル 蛮族遭遇表Lv.1 : コボルド x2 (1-340,BT-32)");
-  EXPECT_EQ(rolled(u"mc 9", {}), "ミストキャッスル Lv.9 C判定 目標値: 21");
-  EXPECT_EQ(rolled(u"B", {}), "ヴァイスシティLv.3 B判定 目標値: 12");
+  // A text that names its scenario answers alike whatever the channel plays.
+  for (const std::u16string_view channel : {u"#m", u"#c", u"#v"}) {
+    SCOPED_TRACE(U8(std::u16string(channel)));
+    EXPECT_EQ(rolled(u"en M 蛮族 1 2", channel, {{6, 1}}), "ミストキャッスル 蛮族遭遇表Lv.1 : ゴブリン(1-341,BT-33)");
+    EXPECT_EQ(rolled(u"xyz 蛮族 1 4", channel, {{6, 1}, {6, 1}}), "ミストキャッスル 蛮族遭遇表Lv.1 : コボルド x2 (1-340,BT-32)");
+    EXPECT_EQ(rolled(u"mc 9", channel, {}), "ミストキャッスル Lv.9 C判定 目標値: 21");
+  }
+  // Without a letter the registered book and level count; only #v keeps its level tenfold.
+  EXPECT_EQ(rolled(u"C 9", u"#m", {}), "ミストキャッスル Lv.9 C判定 目標値: 21");
+  const std::string registered = rolled(u"B", u"#m", {});
+  EXPECT_TRUE(registered.starts_with("ミストキャッスル Lv.3 B判定 目標値: ")) << registered;
+  EXPECT_EQ(registered, rolled(u"mB 3", u"#v", {}));
+  EXPECT_EQ(rolled(u"B", u"#v", {}), "ヴァイスシティLv.3 B判定 目標値: 12");
+  // The modifier: the signs less one, or the number given.
   const test::DiceList sixDice(6, {6, 1});
-  EXPECT_TRUE(rolled(u"$$", sixDice).starts_with("ヴァイスシティ宝物決定表:[1+1,"));
-  EXPECT_TRUE(rolled(u"$$ 3", sixDice).starts_with("ヴァイスシティ宝物決定表:[1+3,"));
+  const std::string plusOne = rolled(u"$$", u"#v", sixDice);
+  EXPECT_TRUE(plusOne.starts_with("ヴァイスシティ宝物決定表:[1+1,")) << plusOne;
+  EXPECT_EQ(rolled(u"$$ 0", u"#v", sixDice), plusOne);
+  EXPECT_EQ(rolled(u"$$ x", u"#v", sixDice), plusOne);
+  EXPECT_EQ(rolled(u"v$$", u"#m", sixDice), plusOne);
+  const std::string plusThree = rolled(u"$$ 3", u"#v", sixDice);
+  EXPECT_TRUE(plusThree.starts_with("ヴァイスシティ宝物決定表:[1+3,")) << plusThree;
+  EXPECT_EQ(rolled(u"v$$ 3", u"#m", sixDice), plusThree);
 }
 
 }  // namespace
